The table test for normalize() accepts any item list that differs from the packed one, so an unpacking that loses an item, reorders the list or drops a label or flag still passes. For rows that are unpacked, the test should require exactly the items the packed text holds. It should also cover items with flags, empty labels and repeated values, because these carry the note's content.

For an unpacked note, the title and tags are compared with expected columns, but the items only go through QVERIFY(out.items != note.items). That check asks whether something changed, not whether the result is right. Since the outer item holds the whole JSON text as its value, almost any outcome differs from it, including an empty list. The item list is the main product of the unpacking, so this is the weakest check on the most important part.

The row "empty tags keep own" shows the gap. Its packed text is {"items": [{"value": "1"}], "tags": []}, so the right result is one item with the value "1". If normalize() returned no items but kept "Own title" and "own", the present inequality would still hold, because an empty vector differs from a vector with one packed item. With the new check, the expected list has size 1 and the actual list has size 0, so the size comparison fails. If the value came back as "2", the sizes would match and the comparison of the lists would fail.

I could add a column with literal items, but then the rows that are not unpacked would probably need a filler for it as well, although the items only matter when the note is unpacked. Instead I read the expected list from the note's own packed text, using json::recordList and NoteItem::fromJson. Each unpacked row is then checked against its own input, and a row added later gets the same check without extra data. The cost is that a fault inside NoteItem::fromJson would appear on both sides and go unnoticed here. Literal expectations for that reader belong in noteRead, so this check only has to establish that normalize() carries the items over faithfully.

A stricter comparison is only as good as the rows behind it, so I want inputs where a careless copy would show. One row has an obscured item with the value "2" followed by a copyable item with the value "1". Losing either flag, or sorting by value, breaks equality. Another row pairs an empty label with a missing one around the same value. NoteItem stores its label as an optional, so these two items are distinct and must not collapse into one form. A third row repeats the same item, which pins the count. None of the three gives a title or tags, so they expect "Own title" and "own", as the neighbouring row does.

I keep the inequality check, since it still states plainly that the packed item must be gone. I also require the expected list to be non-empty; otherwise a row with a misspelt "items" key would produce an empty expectation, and the mistake in the row would be harder to recognise. Comparing the sizes before the lists gives a readable message when an item is missing. The remaining risk is that normalize() treats inner flags in some way of its own, but it is documented as unpacking the saved items, so carrying them over unchanged is what the test should demand.

@@ -174,6 +174,20 @@
             << QStringList{"own"};
         QTest::newRow("empty tags keep own") << noteWithValue(R"({"items": [{"value": "1"}], "tags": []})")
                                              << true << "Own title" << QStringList{"own"};
+        // The flags belong to the single inner item, and the values are out of order, so a lost flag
+        // or a sorted list shows.
+        QTest::newRow("item flags")
+            << noteWithValue(
+                   R"({"items": [{"value": "2", "obscured": true}, {"value": "1", "copyable": true}]})")
+            << true << "Own title" << QStringList{"own"};
+        // An empty label is still a label, and must not be confused with a missing one.
+        QTest::newRow("empty and missing label")
+            << noteWithValue(R"({"items": [{"label": "", "value": "1"}, {"value": "1"}]})") << true
+            << "Own title" << QStringList{"own"};
+        // Equal items are not merged.
+        QTest::newRow("repeated item")
+            << noteWithValue(R"({"items": [{"value": "1"}, {"value": "1"}]})") << true << "Own title"
+            << QStringList{"own"};
         // The same text as in the first row, but obscured: a value meant to be hidden must not be
         // spread over visible items. A label blocks the unpacking in the next row.
         QTest::newRow("obscured") << noteWithValue(packed, true) << false << "Own title"
@@ -210,6 +224,16 @@
         QTEST(out.title, "title");
         QTEST(out.tags, "tags");
         QVERIFY(out.items != note.items);
+        // Being different is not enough: an empty or shortened list differs from the packed item
+        // too. The items have to be those of the packed text, in its order. They are read here with
+        // the item's own reader, whose results noteRead spells out.
+        const Json packed = parse(note.items.front().value);
+        const auto expected = json::recordList<NoteItem>(packed, "items", NoteItem::fromJson);
+        // A row that misspells its "items" key would otherwise expect nothing.
+        QVERIFY(!expected.empty());
+        // The sizes come first because a failure prints them, which it may not do for the items.
+        QCOMPARE(out.items.size(), expected.size());
+        QCOMPARE(out.items, expected);
         // Unpacking replaces items, title and tags; identity, file name, time and project still
         // come from the outer note.
         QCOMPARE(out.noteId, note.noteId);
